File URLs may carry a host, as in file://localhost/tmp/a.png or file:// followed by this computer's own name. When such a URL is dragged in, the host is taken for the first folder of the path, so a file that is really there is not found and the drag is refused. We want these two forms to name the same file as the URL without a host, so that such drags work. A file URL with any other host should count as no file of this computer, instead of being looked up under a local path that begins with the host's name.

DraggedOf turns the first URL of a drag into a FolderItem. It checks isLocalFile(), calls toLocalFile(), requires a leading "/", and drops the trailing "/" of a folder. The weak point is isLocalFile(), which only says that the scheme is "file" and ignores the host. When a host is present, toLocalFile() writes it in front of the path as "//host", the form Qt uses for network shares. That string also begins with "/", so it passes the check for an absolute path.

Suppose the computer is called pc and file://pc/home/user/a.png is dragged in. At present toLocalFile() gives "//pc/home/user/a.png", which Linux reads as /pc/home/user/a.png. No such item normally exists, so present() fails in dragFits and the drag is refused, although /home/user/a.png is there. With the host understood, the path becomes "/home/user/a.png" and the item is found. The file://localhost/tmp/a.png form fails in the same way today, and it becomes "/tmp/a.png".

The opposite case is wrong too. For file://server/pub/a.png the present code builds an item from "//server/pub/a.png", a local location that has nothing to do with the URL. The comment on Dragged::first says that nil means the first item is no file of this computer, and that is the correct answer here. So a foreign host has to give nil, and it is not enough to strip whatever host is present. Stripping blindly would turn this URL into /pub/a.png, which could be an unrelated local file.

I therefore need two answers: whether the host means this computer, and which path the URL names. I put each in a small helper in the anonymous namespace, onThisComputer and localPathOf, and DraggedOf only builds the item. The host test accepts an empty host, "localhost", and QSysInfo::machineHostName(), which is in Qt Core and adds no dependency. QHostInfo would need the network module and could lead to name lookups during a drag, which is too much for this purpose. The comparisons ignore letter case, because QUrl lower-cases hosts while the machine name may contain capitals.

I compare the whole machine name and do not try to match a short name against one with a domain. Treating "pc" and "pc.example" as equal would be a guess, and two different computers can share a first label. The name is asked for only when the host is neither empty nor "localhost", so the usual file:///… URL costs nothing extra. I also do not keep it in a static, since a host name can change while the program runs.

For the path I use url.path(QUrl::FullyDecoded). On Linux this is the same decoded text that toLocalFile() returns when there is no host, so ordinary URLs keep their result: file:///tmp/dir/ still gives "/tmp/dir", and file:/// still gives "/". The rules about the leading "/" and the trailing "/" move into localPathOf as they are. An empty result means that no item is named, and then d.first stays nil, as it does today for a URL with another scheme.

Nothing else has to move. The count behind d.more is untouched, so a second URL still marks the drag as holding more than one item, whatever its host. The main window makes its Dragged values through DraggedOf for both the canvas and the backdrop check box, so both places gain the new forms without any change to the calling code. The signature stays the same.

Tests should pin DraggedOf directly. A temporary file's URL with its host set to "localhost" should give the same path as the URL without a host, and so should one with the host set to QSysInfo::machineHostName(), provided that name is valid as a URL host. A host that is certainly foreign should give a nil first item. It is also worth checking a folder URL with both a host and a trailing "/", because it goes through both rules: file://localhost/tmp/dir/ should give "/tmp/dir".

@@ -3,6 +3,8 @@
 #include "texts/Localisation.h"
 #include "util/FileTypes.h"
 #include "util/Fncts_Files.h"
+
+#include <QSysInfo>
 
 namespace FileDrops {
 
@@ -14,6 +16,16 @@
     if (list.isEmpty())
         list = FileTypes::ExtensionList(types);
     return list;
+}
+
+// The host of a "file" URL means this computer: none, "localhost", or the name the
+// system gives the computer. The whole name counts, in any letter case.
+bool onThisComputer(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 // The item is there (a link counts itself, wherever it leads).
@@ -35,6 +47,19 @@
 DropOutcome open(const FolderItem &file, bool focusSink)
 {
     return { DropOutcome::Kind::Open, QString(), file, focusSink };
+}
+
+// The absolute path a dragged URL names on this computer; empty when it names none.
+QString localPathOf(const QUrl &url)
+{
+    if (!url.isLocalFile() || !onThisComputer(url))
+        return QString();
+    // Not toLocalFile(): it would put the host in front, as "//host/path".
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Only a whole absolute path names an item; a trailing "/" of a folder goes.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
 }
 
 bool dragFits(const Dragged &drag, const QStringList &accepted)
@@ -65,11 +90,11 @@
 {
     Dragged d;
     d.more = urls.size() > 1;
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
-        const QString path = urls.first().toLocalFile();
-        // Only a whole absolute path names an item; a trailing "/" of a folder goes.
-        if (path.startsWith(QLatin1Char('/')))
-            d.first = FolderItem(path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path);
+    if (!urls.isEmpty()) {
+        // A file of another computer leaves the item nil.
+        const QString path = localPathOf(urls.first());
+        if (!path.isEmpty())
+            d.first = FolderItem(path);
     }
     return d;
 }
